When a window test fails, the output says little about the state of the program. Most shared steps that cannot find the window they need report only a null pointer, and the memory-verse session step adds just the last message. By the time the output is read, the main window and the test's folder are gone. A step that misses its window should state which child windows are open, which messages were shown and what was opened outside the program. A failed test should also print this when it ends, with the files in its folder. Passing tests should print nothing new.

The shared steps of this fixture drive the main window, and most of them look up a child window. StartUp expects a TSplashScreen, ChooseUser a TStartupForm, and StudyOneMemoryVerse first a TMemDlgStart and then a TQuestionAsker. Each lookup is followed by ASSERT_NE against nullptr. When a lookup fails, the interesting question is what was there instead, and the present checks hardly answer it.

Three of the four checks add no text of their own, so the output shows only that the pointer was null. The fourth, for the session, appends the last entry of messages.Log(), or an empty string when nothing was shown. That is the right idea, but it covers one step, and one message can mislead when an earlier one explains the failure.

TearDown makes this worse for the tests' own checks. It resets main, settles, verifies the queued answers and later removes the folder. After that, nothing remains to inspect. Someone reading a failed run has to add prints or run the test under a debugger to learn which window was open or which files were written.

I want the same description in both situations: at the moment a step misses its window, and at the end of any test that failed. The pieces are already at hand. The main window exposes its MdiArea, TScriptedMessages keeps every message and has Log(), and the fake shell keeps what it was asked to open in Opened. So I add a few small functions in the unnamed namespace that turn these into text, and no declaration outside this file has to change.

The window part first says whether the main window is shown, then lists every sub-window with the class name of its content and its title. Hidden sub-windows are listed too and marked as hidden. Child ignores hidden ones, so a window that exists but is hidden looks to a step exactly like a missing one, and that is precisely the case a reader needs to see. The active window is marked as well, because it usually tells where the program thinks the user is.

Take ChooseUser when the selection window is not open because the splash still is. Today the output is a bare comparison of form with nullptr. With the new text the same failure also says "Child windows: 1", followed by a line with sv::TSplashScreen and its title. The cause is then readable without another run.

Now take the session step when the set-up dialog refuses the choices with a warning. Today the output adds only that last message, prefixed with "W:". Afterwards it lists sv::TMemDlgStart among the open windows and prints every message in order, including that same warning as the last one. Nothing the old text gave is lost, so I replace the special expression instead of keeping both.

The step descriptions are streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step builds no text. The conditions stay exactly as they are: the same pointers are compared with nullptr, and a failure still returns from the step at the same point.

In TearDown the order matters. The windows must be described before main.reset(), since afterwards there are none, so that text is taken first for every test. The cost is one walk over a short list of sub-windows. The printing happens after messages.Verify(), because an answer left unused is itself a failure. Deciding earlier would leave that kind of failed test without a report. It also means that messages shown while the window is destroyed are included.

Verify empties the queue of answers, so the report at the end never mentions queued answers, and Verify's own failure already gives their number. At a failed step the queue is still intact, and there the description adds a line when answers are waiting. That tells a reader that a question the test expected has not been asked yet.

The folder listing belongs only at the end. The program may still write files while its window goes away, and the folder is removed only after this point in TearDown. Each regular file is given with its path relative to the folder and its size in bytes. A complete user file is 75352 bytes, so a line such as "Users/Bob.219, 0 bytes" shows a failed save at a glance. The lines are sorted because directory iteration has no defined order. A test that puts the program's files in some other folder through paths gets only what lies under m_dir.

A report must not cause a second failure. A test may never have created a main window, or may have destroyed it already, so a null window gives "No main window." and a sub-window without content is called an empty frame. The folder walk uses the error_code overloads, so a missing folder gives "Files: 0" and a file whose size cannot be read is listed without one. An exception there would skip the rest of TearDown, including the return to the old working directory.

I considered a GoogleTest event listener that prints the state at every failed check. It would catch failures in the test bodies at the moment they happen, but it needs a way to reach the protected members of the current fixture, and a test with ten failed expectations would repeat the whole state ten times. One report at the end plus one at a missed window is quieter. A missed window does appear twice in the output, but the second report shows where the test went after the step returned, which is often different.

The text goes to standard output, where GoogleTest writes its results by default, so the report lands next to the failure it belongs to. I do not raise it as another failure, because that would distort the count. The existing tests should pass as before and print no report. To check the report itself, I would temporarily call ChooseUser without StartUp after CreateMain and look for the window list twice, with the files in the second report, and then leave one answer unused in an otherwise passing test to confirm that the final report appears.

@@ -34,7 +34,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace sv::test {
 
@@ -54,6 +58,76 @@
         return a;
     }();
     return *app;
+}
+// The parts of the report on a failed test. Each returns whole lines, so they can be joined.
+// Hidden sub-windows are listed and marked: Child skips them, so to a step they look missing.
+std::string DescribeWindows(const TMainForm* window)
+{
+    if (!window)
+        return "No main window.\n";
+    const QMdiArea* area = window->MdiArea();
+    const QList<QMdiSubWindow*> list = area->subWindowList();
+    std::ostringstream out;
+    out << "Main window: " << (window->isVisible() ? "shown" : "not shown") << "\n";
+    out << "Child windows: " << list.size() << "\n";
+    for (const QMdiSubWindow* w : list) {
+        const QWidget* content = w->widget();
+        out << "  " << (content ? content->metaObject()->className() : "(empty frame)");
+        out << " \"" << w->windowTitle().toStdString() << "\"";
+        if (w->isHidden())
+            out << ", hidden";
+        if (w == area->activeSubWindow())
+            out << ", active";
+        out << "\n";
+    }
+    return out.str();
+}
+// Every message in the order shown, and how many queued answers still wait for their question.
+std::string DescribeMessages(const TScriptedMessages& messages)
+{
+    std::ostringstream out;
+    out << "Messages: " << messages.Shown.size() << "\n";
+    for (const std::string& line : messages.Log())
+        out << "  " << line << "\n";
+    if (!messages.Answers.empty())
+        out << "  " << messages.Answers.size() << " answer(s) still queued\n";
+    return out.str();
+}
+// The documents and addresses the program handed to the fake shell.
+std::string DescribeOpened(const TFakeShell& shell)
+{
+    std::ostringstream out;
+    out << "Opened outside the program: " << shell.Opened.size() << "\n";
+    for (const QString& target : shell.Opened)
+        out << "  " << target.toStdString() << "\n";
+    return out.str();
+}
+// The files below dir with their sizes. Errors are kept in error codes: an exception here would
+// cut TearDown short.
+std::string DescribeFolder(const std::filesystem::path& dir)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        const std::string sizeText = fileError ? "size unknown" : std::to_string(size) + " bytes";
+        files.push_back(it->path().lexically_relative(dir).generic_string() + ", " + sizeText);
+    }
+    // The order of a directory walk is not defined.
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    out << "Files: " << files.size() << "\n";
+    for (const std::string& file : files)
+        out << "  " << file << "\n";
+    return out.str();
+}
+// What a step that misses its window adds to its failure.
+std::string DescribeState(const TMainForm* window, const TScriptedMessages& messages, const TFakeShell& shell)
+{
+    return DescribeWindows(window) + DescribeMessages(messages) + DescribeOpened(shell);
 }
 // The windows of the shell only need content files that load.
 TFixtureDesc TinyPortion()
@@ -97,11 +171,19 @@
 
 void AppTest::TearDown()
 {
+    // Taken while the windows still exist; printed below only when the test failed.
+    const std::string windows = DescribeWindows(main.get());
     // The window is destroyed while the fake services it was given still exist, and Settle deletes
     // what it deferred; only then are unused answers checked.
     main.reset();
     Settle();
     messages.Verify();
+    // After Verify, so a test that fails only by an unused answer is reported too, and before the
+    // folder goes.
+    if (HasFailure())
+        std::cout << "When the test ended:\n"
+                  << windows << DescribeMessages(messages) << DescribeOpened(shell) << DescribeFolder(m_dir)
+                  << std::flush;
     App().SetErrorReporter(nullptr);
     // The old working directory is restored before the folder is removed, so nothing afterwards
     // runs inside the deleted folder.
@@ -143,7 +225,7 @@
     CreateMain();
     main->WaitToSplashTimer();
     auto* splash = Child<TSplashScreen>();
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash, nullptr) << DescribeState(main.get(), messages, shell);
     EXPECT_TRUE(FindWidget<QTimer>(splash, "splashTimer")->isActive());
     EXPECT_EQ(FindWidget<QTimer>(splash, "splashTimer")->interval(), 3000);
     // After its 3000 ms interval is checked, the splash timer is stopped and its handler called by
@@ -156,7 +238,7 @@
 void AppTest::ChooseUser(const QString& name)
 {
     auto* form = Child<TStartupForm>();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << DescribeState(main.get(), messages, shell);
     FindWidget<QComboBox>(form, "SelectNameComboBox")->setEditText(name);
     FindWidget<QPushButton>(form, "OKBtn")->click();
     Settle();
@@ -166,14 +248,14 @@
 {
     main->CmdMemory->trigger();
     auto* dlg = Child<TMemDlgStart>();
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << DescribeState(main.get(), messages, shell);
     FindWidget<QRadioButton>(PageOf(dlg), "byChapters")->setChecked(true);
     FindWidget<TCheckListCombo>(PageOf(dlg), "materialList")->SetAllChecked(true);
     main->User().Options.Timed = 0;
     dlg->OKBtnClick();
     Settle();
     auto* session = Child<TQuestionAsker>();
-    ASSERT_NE(session, nullptr) << (messages.Shown.empty() ? std::string() : messages.Log().back());
+    ASSERT_NE(session, nullptr) << DescribeState(main.get(), messages, shell);
     auto* startStop = FindWidget<QPushButton>(session, "startStopButton");
     // Pressed twice, once on and once off, before the answer is graded right.
     startStop->click();
